Several history tests can pass without having read anything. They compare table dumps or look for a missing table name in the schema, but an unreadable database yields an error text and an unreadable table yields an empty string. Two such dumps are equal, and neither contains the name. A test about an unsaved, taken-back import also treats an equal file size as proof that the file is unchanged. These tests should fail when the tables or schema they rely on cannot be read, and the claims about unchanged content should rest on content. Otherwise a broken history could go unnoticed.

The weakness is in how these tests read the database. `tables()` joins two `rowsOf` results, and the schema checks search a `rowsOf` dump of `sqlite_master`. `rowsOf` is a shared test helper that returns the adapter's error text when the database cannot be opened, and it ignores the result of `forEachRow`, so a table that cannot be read looks like a table without rows. That is convenient in a failure message, but a comparison cannot tell it from a real dump.

The export test shows the problem best. Suppose `out.db` is there but cannot be opened as a database. `schema` is then an error sentence, `schema.find("History")` gives `npos`, and so does the search for `Acceptance`. Both checks pass, although no schema was examined. With the new lines the same file makes `isRead` false, and the test fails with the table, the path and the adapter's error.

The equality checks have the same hole. If `ExplorationResultItem` could not be read before the deletion and after the restore, `before` would be an empty string and so would the second reading, and the comparison would hold. That test exists to prove that thousands of results come back as they were, so an empty match is the last thing it should accept.

I put the remedy in the fixture as `readRows`, which runs the same select through a `DBAdapter`, expects both the opening and the reading to succeed, and then returns what `rowsOf` gives. Changing `rowsOf` itself is the obvious alternative, but it lives in a shared header, and other tests may rely on getting text back from a database that does not open. Building the dump a second time in the fixture would duplicate its row format. Reading the table twice costs little in a test, and the format keeps a single definition.

A successful read is still not enough for a schema, because a valid database without tables also reads without an error and gives no rows. `schemaOf` therefore expects a non-empty dump as well. I do not put that expectation into `readRows`, since a history table without rows can be legitimate, and the helper should not decide that for its callers. Where rows must exist, the test says so itself.

For the restore test I count the rows instead of only asking for some. The test expects `manager.restorePoints` to return 6002, and I expect each result to have a row of its own. `rowsOf` ends every row with a newline, and as far as I can tell none of the imported remarks holds one, so the dump taken before the deletion should have 6002 newlines. An empty dump gives 0 under the new lines and fails at once, whereas the old comparison would have accepted it twice.

The test about the import that was taken back claims more than it checks. Its comment says that equal sizes show the file is as it was, but SQLite can rewrite pages in place without changing the size. Comparing all bytes would be the stronger check, yet I hold back from it: SQLite keeps a change counter in the file header, and a save that writes the same rows again may well raise it. Instead I compare the whole schema with the one after the first save, keep the size check, and reword the comment so that it claims only that the file has not grown.

In the test about saves without a change I split the joined string into history and schema, so a failure tells which of the two has moved. I also expect the history dump to contain the reason `second crew`, which the test has just read back through `actions()[0].reason`. This anchors the comparison: the two equal strings are then known to be rows of the history. The schema must likewise name `ProjectHistory` before the reopening rounds begin.

The export test needs a similar anchor. A search for `History` that finds nothing means little unless the same search can find something, so I first run it on the open project's database, which has saved its actions by then, and expect a hit. I leave the `Acceptance` search without such a counterpart, because I would have to check what the table is called before relying on that.

One thing to watch is locking, since the stricter reader opens the database while the manager has the project open. The fixture's `execute` already opens and writes that file in the same situation and asserts success, so a reading connection should be fine. `readRows` briefly holds one connection while `rowsOf` opens another, and the adapter's interface allows several on one file. Nothing outside the tests changes, and the existing expectations all remain.

@@ -42,11 +42,30 @@
 protected:
     // The expectations below list the newest action of the point first.
     [[nodiscard]] Texts life(const PointName& name) { return told(eventsOf(name)); }
+    /// The rows of a table as rowsOf gives them, but the test fails when they cannot be read.
+    /// rowsOf alone answers with an error text or with nothing then, which is equal to another
+    /// failed reading and never holds a name that must be missing.
+    [[nodiscard]] static std::string readRows(const std::string& path, const std::string& table)
+    {
+        DBAdapter adapter;
+        const bool isRead = adapter.open(lum::databaseConnection(path).c_str()) &&
+                            adapter.forEachRow(("select * from " + table).c_str(),
+                                               [](const IDictionary&) { return true; });
+        EXPECT_TRUE(isRead) << table << " of " << path << ": " << adapter.lastError();
+        return rowsOf(path, table);
+    }
+    /// The schema of a database; the test fails when it has no tables at all.
+    [[nodiscard]] static std::string schemaOf(const std::string& path)
+    {
+        const std::string schema = readRows(path, "sqlite_master");
+        EXPECT_FALSE(schema.empty()) << path;
+        return schema;
+    }
     [[nodiscard]] std::string tables() const
     {
         // Both tables are joined into one string, so a single comparison covers every row of the
         // history.
-        return rowsOf(database, "ProjectHistory") + rowsOf(database, "ProjectHistoryItem");
+        return readRows(database, "ProjectHistory") + readRows(database, "ProjectHistoryItem");
     }
     /// The points as they were before an action.
     [[nodiscard]] HistoryPoints before(const HistoryAction& action)
@@ -92,15 +111,18 @@
 {
     save();
     const QByteArray before = TestFolder::read(place.database());
+    const std::string schema = schemaOf(database);
     import("1,7,a\n");
     const std::shared_ptr<Edit> first = edits.back();
     takeBack();
     EXPECT_FALSE(manager.isChanged());
     save();
-    // No action has been stored yet, so the history tables must not exist in the schema.
-    EXPECT_EQ(rowsOf(database, "sqlite_master").find("History"), std::string::npos)
-        << "made by the first change";
-    // Equal sizes show that a save with nothing to store leaves the file as it was.
+    // No action has been stored yet, so the history tables must not exist in the schema, and
+    // nothing else in it may differ from what the first save left.
+    const std::string later = schemaOf(database);
+    EXPECT_EQ(later.find("History"), std::string::npos) << "made by the first change";
+    EXPECT_EQ(later, schema);
+    // A save with nothing to store does not let the file grow either.
     EXPECT_EQ(TestFolder::read(place.database()).size(), before.size());
     import("1,8,b\n");
     save();
@@ -142,13 +164,18 @@
     EXPECT_EQ(actions()[0].reason, "second crew"_q);
     // The schema is compared too, so no table or index may be added when there is nothing to
     // store.
-    const std::string before = tables() + rowsOf(database, "sqlite_master");
+    const std::string history = tables();
+    const std::string schema = schemaOf(database);
+    // What is compared below must really be the history: its rows hold the reason.
+    EXPECT_NE(history.find("second crew"), std::string::npos);
+    EXPECT_NE(schema.find("ProjectHistory"), std::string::npos);
     for (int i = 0; i < 2; ++i) {
         reopen();
         manager.checkQuality(); // a verdict is no change of the user's
         save();
     }
-    EXPECT_EQ(tables() + rowsOf(database, "sqlite_master"), before);
+    EXPECT_EQ(tables(), history);
+    EXPECT_EQ(schemaOf(database), schema);
 }
 
 TEST_F(History, IsWrittenOnceWhenASaveFails)
@@ -188,7 +215,9 @@
     // comparison to hold.
     manager.surveyPoints().find("11", "1004")->dateTime = 1700000000123;
     save();
-    const std::string before = rowsOf(database, "ExplorationResultItem");
+    const std::string before = readRows(database, "ExplorationResultItem");
+    // One row for each result, so that the comparison after the restore covers all of them.
+    EXPECT_EQ(std::ranges::count(before, '\n'), 6002);
     const Texts imports{"import_survey changed remarks 测 \\\t1>测 \\\t2",
                         "import_survey changed remarks first>测 \\\t1", "import_survey came"};
     EXPECT_EQ(life({"11", "1001"}), imports);
@@ -208,7 +237,7 @@
     // following save must give the same result rows as before.
     EXPECT_EQ(manager.restorePoints(this->before(deletion)), 6002U);
     save();
-    EXPECT_EQ(rowsOf(database, "ExplorationResultItem"), before);
+    EXPECT_EQ(readRows(database, "ExplorationResultItem"), before);
     EXPECT_EQ(life({"11", "1001"})[0], "restore came");
     // Taking back the restore empties the results again.
     takeBack();
@@ -293,7 +322,9 @@
     save();
     EXPECT_EQ(actions().size(), 3U) << "once";
     ASSERT_EQ(manager.exportDesignDatabase({}, root.path("out.db"), false), 1);
-    const std::string schema = rowsOf(root.path("out.db").toStdString(), "sqlite_master");
+    // The open project has its history tables, which shows that a search for the name finds them.
+    EXPECT_NE(schemaOf(database).find("History"), std::string::npos);
+    const std::string schema = schemaOf(root.path("out.db").toStdString());
     EXPECT_EQ(schema.find("History"), std::string::npos);
     EXPECT_EQ(schema.find("Acceptance"), std::string::npos);
     manager.clear();
